A pad, zoom or focus move ends only when the button's release arrives, and the stop then goes to whatever device the panel is bound to at that moment. If the panel is bound to another device, hidden or destroyed while a button is held, the first camera can keep moving, and a newly bound camera can receive a stop it never needed. In those cases the camera that was moving should be stopped at once, and the late release should send nothing. A focus hold whose release never arrives must not change how the next pad or zoom move is stopped.

The panel steers with held buttons: pressing starts a move, and releasing sends the stop from OnBtnReleased. The comment above the connection loop in the constructor says so directly, that a move lasts as long as the button is held. That holds only while the panel stays bound to the same device and the release really arrives. Nothing in the loop, SetCamera or the destructor deals with the cases where one of these fails.

The first case is rebinding. SetCamera assigns m_nDevId from the low 32 bits of the camera id without asking whether a move is in progress. OnBtnReleased then calls SendCommand, which takes a code and no device, so the stop presumably goes to the m_nDevId of that moment. The alarm video page and the live page both call SetCamera on their panel when they choose a target pane, so the binding can change independently of the mouse button.

An example makes it concrete. The panel is bound to camera id 0x0000000500000003, so m_nDevId is 3, and the operator holds btnN. SetCamera arrives with 0x0000000500000007 and m_nDevId becomes 7. On release, m_nFocusFlag is 0, so the present code sends kCmdStop, 0x0901, to device 7. Device 3 got the move and never gets its stop.

The stray stop is not obviously harmless to device 7 either. The event type the panel listens to is described as a patrol stopped by a command, so a stop sent to a camera on patrol could well end that patrol. I therefore want two results from one rule: device 3 is stopped at the moment of rebinding, and the release that follows sends nothing to device 7.

The second case is a release that never arrives. If the panel is hidden while a button is down, Qt probably does not deliver the mouse release to that button any more, at least when the panel does not hold the focus. The destructor is the extreme form of the same thing: it detaches, closes the relay and deletes the form, and no release can come through the panel after that.

A lost release also leaves m_nFocusFlag behind. OnBtnReleased clears the flag only when it runs, so a focus hold cut short by hiding leaves it at 1. The next pad move then ends with kCmdStopFocus, 0x0907, where it needed kCmdStop, and the pad move goes on. The new handling has to remove that leftover as well, otherwise the original gap just moves one press further.

The panel therefore has to know which stops it still owes, and to which device. The class declaration has no place for that, and I want this to stay inside the source file. A small QObject in the anonymous namespace, HeldMove, can carry the state as a child of the panel, so its lifetime needs no separate care. Being a QObject, it can also be an event filter on the panel and see QEvent::Hide, which covers a direct hide() from a host as well as any other way the panel disappears.

I considered asking each button for isDown() in SetCamera instead. That would find the held button at rebinding, but it leaves nothing behind to tell the later release that its stop has already been sent. Calling setDown(false) to suppress the release is worse: as far as I know QAbstractButton, a small mouse movement with the button still held would press it again, and the newly bound camera would start to move without being asked.

HeldMove keeps the stop codes as a list and not as one value, because two buttons can be held together, one with the mouse and one with the keyboard. A pad button and a focus button then owe two different stops, and an interruption has to send both. OnBtnReleased keeps its present choice by m_nFocusFlag and tells HeldMove which code it is sending, so that code is no longer owed. An interruption after the first of two releases sends just the remaining stop.

After an interruption, releases stay silent until the next press, which Start marks by clearing m_bInterrupted. I prefer that to swallowing exactly one release, since two held buttons would produce two. A release that follows neither a press nor an interruption still sends kCmdStop as it does today, so the ordinary path is unaffected. The silent branch also sets m_nFocusFlag to 0.

The press is recorded in the existing loop by connecting the pressed signal next to the released one. The on_..._pressed slots are bound by name, probably inside setupUi, so they run first and the command is already sent when the stop is noted. If a pad or zoom button is pressed while no stop is owed, a set m_nFocusFlag can only be a leftover, and the lambda clears it. If a focus button is still held, the flag stays, and the two releases send their two stops as before.

SetCamera must interrupt only when the device really changes. Binding the same device again, for instance through another pane, should not cut a move the operator is still making, and its release still reaches the right camera. So the new device id is computed first and compared with m_nDevId. An emptied pane gives -1, which differs from a real id and so stops the old camera. In the opposite direction, a press made while the id is -1 owes nothing to a real camera, so Interrupt sends no command but still silences the release.

With the example above, the new code sees 7 differ from 3 and sends 0x0901 to device 3 before m_nDevId changes; the release then sends nothing. With a focus button held and the panel hidden, the bound device gets 0x0907 at the Hide event. If the next action is holding btnN on the reopened panel, the lambda resets m_nFocusFlag to 0 and the release sends 0x0901. If losing the focus emits the release before the panel hides, the stop is no longer owed and is not sent twice.

A test should press a pad button, bind another device and check that the old device gets exactly one kCmdStop and the new one gets nothing on release. It should repeat this with a focus button and kCmdStopFocus, with the same device bound again, where the stop must come on release and not before, and with hide() and destruction while a button is down. One more case should follow an interrupted focus hold with a pad press and expect kCmdStop at its end. An ordinary press and release should still give one stop, since the hosts rely on that today.

@@ -2,7 +2,8 @@
  * A floating, frameless PTZ panel for one video pane's camera. SetCamera binds the camera, device
  * id, pane and render window, and OnSetInfoTimeOut then refreshes the title, 3D state, patrol info
  * and auxiliary buttons. Pad, zoom and focus buttons send a command on press and a stop on
- * release; wiper, light, heater and snow buttons swap with their partner after sending. Service
+ * release, or earlier when the panel is hidden, destroyed or bound to another device meanwhile;
+ * wiper, light, heater and snow buttons swap with their partner after sending. Service
  * events reach Update on the notifying thread, pass to the GUI thread through RelayChannel, are
  * filtered by device there and become a queued report_event that refreshes patrol data. The panel
  * drags by its title row and collapses or expands its lower part.
@@ -20,6 +21,8 @@
 #include "ui_video_ptz.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +37,77 @@
 {
     return CServiceManager::GetInstance();
 }
+
+const char kHeldMoveName[] = "HeldMove";
+
+// The moves that the panel's held buttons have started and not yet stopped. It is a child of the
+// panel and watches it: a panel that hides may never see the button's release, so the camera is
+// stopped right then. All moves in progress belong to one device, because binding another device
+// interrupts them first. GUI thread only.
+class HeldMove : public QObject
+{
+public:
+    explicit HeldMove(QWidget* panel) : QObject(panel)
+    {
+        setObjectName(QLatin1String(kHeldMoveName));
+        panel->installEventFilter(this);
+    }
+
+    // The one that the panel's constructor created.
+    static HeldMove* Of(const QWidget* panel)
+    {
+        return static_cast<HeldMove*>(
+            panel->findChild<QObject*>(QLatin1String(kHeldMoveName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool IsMoving() const { return !m_oStops.isEmpty(); }
+    // True from an interruption to the next press: the releases in between have nothing to stop.
+    bool IsInterrupted() const { return m_bInterrupted; }
+
+    // A button was pressed: the device now owes a stop with this code.
+    void Start(int devId, int stopCode)
+    {
+        m_nDevId = devId;
+        m_bInterrupted = false;
+        if (!m_oStops.contains(stopCode)) {
+            m_oStops.append(stopCode);
+        }
+    }
+
+    // A release sends this stop itself.
+    void Finish(int stopCode) { m_oStops.removeAll(stopCode); }
+
+    // Stops the device without waiting for the release; does nothing when no move is in progress.
+    void Interrupt()
+    {
+        if (m_oStops.isEmpty()) {
+            return;
+        }
+        const QList<int> stops = m_oStops;
+        m_oStops.clear();
+        m_bInterrupted = true;
+        // A press without a camera moved nothing.
+        if (m_nDevId == -1) {
+            return;
+        }
+        for (int stopCode : stops) {
+            Svc()->PtzSetCommand(m_nDevId, stopCode);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            Interrupt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_nDevId = -1;
+    QList<int> m_oStops;
+    bool m_bInterrupted = false;
+};
 
 }  // namespace
 
@@ -106,10 +180,23 @@
     // A frameless tool window that stays on top; moving is handled in mouseMoveEvent.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
 
+    // Owned by the panel; reached through HeldMove::Of.
+    new HeldMove(this);
     // Pressing starts a move through the button's on_..._pressed slot, and releasing any of these
-    // sends a stop from OnBtnReleased, so a move lasts as long as the button is held.
+    // sends a stop from OnBtnReleased, so a move lasts as long as the button is held, unless
+    // HeldMove interrupts it.
     for (QPushButton* button : {ui->btnE, ui->btnW, ui->btnN, ui->btnS, ui->btnNE, ui->btnNW, ui->btnSE, ui->btnSW,
                                 ui->btnZoomPlus, ui->btnZoomSub, ui->btnFocusPlus, ui->btnFocusSub}) {
+        const bool focus = button == ui->btnFocusPlus || button == ui->btnFocusSub;
+        connect(button, &QPushButton::pressed, this, [this, focus]() {
+            HeldMove* const held = HeldMove::Of(this);
+            // With no move in progress, a set flag is left from a focus button whose release never
+            // came; it must not turn this move's stop into a focus stop.
+            if (!focus && !held->IsMoving()) {
+                m_nFocusFlag = 0;
+            }
+            held->Start(m_nDevId, focus ? kCmdStopFocus : kCmdStop);
+        });
         connect(button, &QPushButton::released, this, &VideoPtz::OnBtnReleased);
     }
     // activated fires only for the operator's choice, not for index changes made in code.
@@ -168,6 +255,8 @@
 VideoPtz::~VideoPtz()
 {
     Svc()->DetachServiceEvent(this);
+    // No release can arrive any more, so a camera still moving is stopped here.
+    HeldMove::Of(this)->Interrupt();
     m_pRelay->Close();
     delete ui;
 }
@@ -177,7 +266,13 @@
     ui->Name->setText(title);
     m_ullCameraId = cameraId;
     // The device id is the low 32 bits of the camera id: 0x0000000500000003 gives 3.
-    m_nDevId = static_cast<int>(cameraId & 0xFFFFFFFFULL);
+    const int devId = static_cast<int>(cameraId & 0xFFFFFFFFULL);
+    // A button held across the change would send its stop to the new device, so the old one is
+    // stopped now. The same device bound again keeps moving until the release.
+    if (devId != m_nDevId) {
+        HeldMove::Of(this)->Interrupt();
+    }
+    m_nDevId = devId;
     m_nPaneIndex = paneIndex;
     m_pWindow = window;
 
@@ -299,14 +394,17 @@
 
 void VideoPtz::OnBtnReleased()
 {
+    HeldMove* const held = HeldMove::Of(this);
     // Focus moves need their own stop command. The flag is cleared so that a later pad or zoom
     // release sends kCmdStop.
-    if (m_nFocusFlag == 1) {
-        SendCommand(kCmdStopFocus);
-        m_nFocusFlag = 0;
+    const int stopCode = m_nFocusFlag == 1 ? kCmdStopFocus : kCmdStop;
+    m_nFocusFlag = 0;
+    // The camera that moved has its stop already, and the device bound now was never started.
+    if (held->IsInterrupted()) {
         return;
     }
-    SendCommand(kCmdStop);
+    held->Finish(stopCode);
+    SendCommand(stopCode);
 }
 
 void VideoPtz::on_btnStop_clicked()
